The sandbox tests for the stand-in wsl.exe run a single script in one distribution named Ubuntu. We want coverage for a distribution made without a name, for two distributions in one root whose homes stay separate between runs, and for tools in a distribution's own bin taking precedence over the remaining PATH. The invocation record should be checked over several runs. The two sandbox failures, no distributions and an unknown name, are only checked with WSL_UTF8 set, so check their UTF-16LE output too. Otherwise a stand-in that mixes up distributions could mislead tests that rely on it.

The existing sandbox test makes one distribution called Ubuntu, runs one script in it through `sh -s`, and compares the home and temporary folders, the exit code and the record. With one distribution in the root, a stand-in that ignores the value after `-d` and takes whatever folder it finds gives the same answer as a correct one. The test also starts the program once, so it says nothing about what a second run sees.

The header promises more than that. `add_distro` has a default name, `default`, and makes a folder with home, tmp and bin. `env` takes a base path that comes after the distribution's own bin, and an empty base path hides every tool except the linked ones. The record file is described as something that invocations are appended to. Each of these promises can be tested without touching the stand-in.

Most of the new cases run a short script with `sh -s`, and so does the existing one. Writing out the argument vector each time would bury the part that differs, which is the choice of distribution. I therefore want a small `run_script` beside `run_wsl` that takes the options placed before `-e`, appends `-e sh -s`, and passes the script as input. Taking the options as a vector, and not a distribution name, lets a case leave `-d` out entirely by passing an empty list.

The Ubuntu test can use the same helper. Its arguments come out as `-d Ubuntu -e sh -s`, exactly as before, so the expected `argv` in the record does not move. That test also spells its script twice, once as input and once in the expectation on the record. Holding it in one `script` constant keeps the two from drifting apart, and the comparison is just as strict.

For the unnamed distribution, I call `add_distro()` in an otherwise empty root and run the same script twice, first without `-d` and then with `-d default`. Both runs must print that distribution's `/home` and `/tmp` paths and exit with 0. I keep it the sole distribution in the root on purpose. Which one is picked when several exist and none is named is not something the header settles, so a test should not invent a rule for it.

For separation I make Ubuntu and Debian in one root. Each distribution first writes its own name to `$HOME/note`, and only after both writes does each read the file back. The order matters: if each one wrote and read before the next started, a shared home would still pass. With both writes first, a shared home holds `Debian` when Ubuntu reads, so the Ubuntu run prints `Debian` where `Ubuntu` is expected, and the test fails.

The same test covers files surviving between runs, because the reader is a separate process from the writer. The scripts use only `echo` and `read`, which are shell builtins. That is necessary because the environment comes from `sandbox.env("")`, under which tools such as `cat` are hidden unless somebody links them.

Those four runs also give a natural check on the record. I expect four entries, and the distribution name at index 2 of `argv` must go Ubuntu, Debian, Ubuntu, Debian. Index 2 follows from the layout the Ubuntu test already pins, where the program path is at 0 and `-d` is at 1. A record overwritten on each run would have one entry, and the size assertion stops the test before anything is indexed.

For the search order I need one tool name present in two places with different output. `put_tool` writes a tiny executable script that prints a given word. I put `shared-tool` in the distribution's bin, printing `own`, and another in a `TempDir`, printing `base`, together with a `base-tool` that exists only there. The script runs `shared-tool` and then `base-tool || echo hidden`.

With the temporary folder as the base path, the expected output is `own` and then `base`. If the order were reversed, the first line would be `base`. With an empty base path, the same script must print `own` and then `hidden`, because `base-tool` can no longer be found. The shell's complaint about the missing command goes to standard error, which `run_wsl` sends to `/dev/null` through an empty `stderr_path`, so it does not disturb the comparison. Both runs exit with 0, since the fallback `echo` succeeds.

I considered `link_tool` for this test, but it links an existing program under its base name, so two copies of one tool would behave identically and could not show which was found. It is also unclear from its signature whether its first argument is a distribution's name or its folder. Writing the scripts directly avoids both problems. `std::ofstream` is a temporary in `put_tool`, so the file is closed before the permissions are set and before anything executes it.

The failure table checks an empty sandbox root and an unknown distribution name with `WSL_UTF8` set to `1`. For each I add the counterpart with the variable removed, using `utf16le` on the same text. In UTF-8 the unknown-name message starts with the bytes 54 68, and in UTF-16LE it starts with 54 00 68 00. The exit code is 255 in both encodings. The stand-in probably sends all its messages through one encoding step, since the helper for the other encoding already exists here, but a message printed around that step would now show up.

The unknown-name message is needed twice after this, so I give it a constant, `no_such_distro`, beside `no_distros`. The expected text and the `\r\n` endings stay as they are. Removing the variable explicitly with `std::nullopt`, and not merely leaving it out, matters because the child inherits the test process's environment, where `WSL_UTF8` may already be set.

The includes need to follow. `put_tool` uses `<filesystem>` and `<fstream>`, `run_script` uses `std::move`, and the environment list is built from pairs of strings and optionals, so I include `<optional>` and `<utility>` directly. `TempDir` arrives through the stand-ins header already, but the file now names it itself, so it should include `support/temp_dir.hpp` as well. Nothing outside this test file has to change.

@@ -3,12 +3,17 @@
 
 #include "gateway/child_process.hpp"
 #include "gateway/standins.hpp"
+#include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace palv::testkit {
@@ -46,6 +51,13 @@
   return run;
 }
 
+// Feeds `script` to `sh -s`. `options` come before -e; without a -d among them wsl.exe chooses the
+// distribution itself.
+Run run_script(std::vector<std::string> options, EnvChanges env, const std::string& script) {
+  options.insert(options.end(), {"-e", "sh", "-s"});
+  return run_wsl(std::move(options), std::move(env), script);
+}
+
 // Right for ASCII only: each character becomes its byte followed by a zero byte, so "Hi" gives 48
 // 00 69 00. No byte order mark is added.
 std::string utf16le(const std::string& ascii) {
@@ -55,6 +67,12 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// Makes an executable at `path` that prints `word`, so the output tells which copy of a tool ran.
+void put_tool(const std::filesystem::path& path, const std::string& word) {
+  std::ofstream(path) << "#!/bin/sh\necho " << word << "\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 TEST(WslStandin, ExecKeepsEachArgumentWhole) {
@@ -72,8 +90,9 @@
   std::string distro = sandbox.add_distro("Ubuntu");
   EnvChanges env = sandbox.env("");  // nothing on PATH but the distro's own bin
   env.emplace_back("WSL_UTF8", "1");
-  auto run = run_wsl({"-d", "Ubuntu", "-e", "sh", "-s"}, env,
-                     "echo \"$HOME|$TMPDIR\"; command -v curl >/dev/null || echo no-curl; exit 3");
+  const std::string script =
+      "echo \"$HOME|$TMPDIR\"; command -v curl >/dev/null || echo no-curl; exit 3";
+  auto run = run_script({"-d", "Ubuntu"}, env, script);
   EXPECT_EQ(run.out, distro + "/home|" + distro + "/tmp\nno-curl\n");
   EXPECT_EQ(run.code, 3);
 
@@ -83,8 +102,66 @@
   EXPECT_EQ(record[0]["argv"],
             json::array({standin_wsl_path(), "-d", "Ubuntu", "-e", "sh", "-s"}));
   EXPECT_EQ(record[0]["env"]["WSL_UTF8"], "1");
-  EXPECT_EQ(record[0]["script"],
-            "echo \"$HOME|$TMPDIR\"; command -v curl >/dev/null || echo no-curl; exit 3");
+  EXPECT_EQ(record[0]["script"], script);
+}
+
+TEST(WslStandin, DefaultDistroNeedsNoName) {
+  WslSandbox sandbox;
+  const std::string distro = sandbox.add_distro();
+  const std::string script = "echo \"$HOME|$TMPDIR\"";
+  const std::string folders = distro + "/home|" + distro + "/tmp\n";
+
+  auto unnamed = run_script({}, sandbox.env(""), script);
+  EXPECT_EQ(unnamed.out, folders);
+  EXPECT_EQ(unnamed.code, 0);
+
+  auto named = run_script({"-d", "default"}, sandbox.env(""), script);
+  EXPECT_EQ(named.out, folders);
+  EXPECT_EQ(named.code, 0);
+}
+
+TEST(WslStandin, EachDistroKeepsItsOwnHome) {
+  WslSandbox sandbox;
+  const std::vector<std::string> names = {"Ubuntu", "Debian"};
+  for (const auto& name : names) sandbox.add_distro(name);
+  const EnvChanges env = sandbox.env("");
+  // Both write before either reads, so a shared home would give the last name twice.
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto run = run_script({"-d", name}, env, "echo " + name + " >\"$HOME/note\"");
+    EXPECT_EQ(run.code, 0);
+  }
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto run = run_script({"-d", name}, env, "read -r note <\"$HOME/note\" && echo \"$note\"");
+    EXPECT_EQ(run.out, name + "\n");
+    EXPECT_EQ(run.code, 0);
+  }
+
+  // Every run adds one entry after those before it.
+  auto record = read_wsl_record(sandbox.record_path());
+  ASSERT_EQ(record.size(), 4u);
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    EXPECT_EQ(record[i]["argv"][2], names[i % 2]);
+  }
+}
+
+TEST(WslStandin, OwnBinComesBeforeTheBasePath) {
+  WslSandbox sandbox;
+  const std::string distro = sandbox.add_distro("Ubuntu");
+  TempDir base;
+  put_tool(distro + "/bin/shared-tool", "own");
+  put_tool(base / "shared-tool", "base");
+  put_tool(base / "base-tool", "base");
+  const std::string script = "shared-tool; base-tool || echo hidden";
+
+  auto with_base = run_script({"-d", "Ubuntu"}, sandbox.env(base.path().string()), script);
+  EXPECT_EQ(with_base.out, "own\nbase\n");
+  EXPECT_EQ(with_base.code, 0);
+
+  auto without_base = run_script({"-d", "Ubuntu"}, sandbox.env(""), script);
+  EXPECT_EQ(without_base.out, "own\nhidden\n");
+  EXPECT_EQ(without_base.code, 0);
 }
 
 TEST(WslStandin, FailureModes) {
@@ -97,6 +174,9 @@
       "\r\n"
       "Use 'wsl.exe --list --online' to list available distributions\r\n"
       "and 'wsl.exe --install <Distro>' to install.\r\n";
+  const std::string no_such_distro =
+      "There is no distribution with the supplied name.\r\n"
+      "Error code: Wsl/Service/WSL_E_DISTRO_NOT_FOUND\r\n";
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -121,11 +201,20 @@
        {{"WSL_STANDIN_ROOT", empty_root.root()}, {"WSL_UTF8", "1"}},
        no_distros,
        255},
+      {"sandbox root without distributions, UTF-16LE without WSL_UTF8",
+       {"-e", "true"},
+       {{"WSL_STANDIN_ROOT", empty_root.root()}, {"WSL_UTF8", std::nullopt}},
+       utf16le(no_distros),
+       255},
       {"unknown distribution name",
        {"-d", "Nope", "-e", "true"},
        {{"WSL_STANDIN_ROOT", with_default.root()}, {"WSL_UTF8", "1"}},
-       "There is no distribution with the supplied name.\r\n"
-       "Error code: Wsl/Service/WSL_E_DISTRO_NOT_FOUND\r\n",
+       no_such_distro,
+       255},
+      {"unknown distribution name, UTF-16LE without WSL_UTF8",
+       {"-d", "Nope", "-e", "true"},
+       {{"WSL_STANDIN_ROOT", with_default.root()}, {"WSL_UTF8", std::nullopt}},
+       utf16le(no_such_distro),
        255},
       {"program missing", {"-e", "no-such-program-here"}, {}, "", 127},
   };
